The HTTP client's receive-data events drive the download progress, but many tests here look only at status, length and body. If the client reported progress for the page of a followed redirect, or for the login page of a 401, a progress display would count bytes the user never receives, and these tests would still pass. Please have the tests for statuses, the redirect limit, usable Content-Length values and log-on also check which events a handler gets. An abort requested by the handler should also be tested behind a redirect, with and without a log-on.

The receive-data event is the way a caller follows a download. The client's contract is that it is raised during a GET for an answer below 300, first with a read count of 0 and then after each block, and that the announced length is -1 when the answer gives no length or gives 0. The tests I am looking at fetch through redirects and challenges, yet they compare the status, the length and the stored body without asking what the handler was told on the way.

That gap matters because the body and the events can go wrong independently. A client could drop a redirect's page from the stream correctly and still announce it to the handler. In the status table, the answer left behind carries the body "moved", 5 bytes, and the target carries "final-body", 10 bytes. If events leaked for the first answer, the log would probably read (5, 0), (5, 5), (10, 0), (10, 10). The present lines check the final length of 10 and the body "final-body", so such a client passes.

With the new check, the same GET 302 row demands that the first event is (10, 0). The leaked log starts with (5, 0) and fails at once. The correct log, for example (10, 0), (10, 10), passes. For HEAD rows and for GET rows that stop at a status such as 401 or 500, the log has to be empty, because events belong to GET and to answers below 300.

I put the comparison in one fixture member, ExpectProgress, because the status table, the redirect chain, the Content-Length rows and both log-on tests need the same rule. It takes the length as ContentLength() reports it and the number of body bytes. It checks the first and the last event exactly, and for every later event it checks that the announced length is unchanged and that the read count has grown.

I considered comparing the whole log with a fixed list, but that would tie these tests to how the transport splits a body into blocks. A 10-byte body most likely arrives in one block, yet nothing in these tests scripts that. Checking both ends and strict growth between them leaves the number of blocks open and still catches a repeated event, a count that falls back, or a second answer mixed into the log.

The two views of a missing length need care. ContentLength() reports 0 when there is no usable value, whereas the event reports -1. The helper therefore turns 0 into -1, so callers can hand over the number they already have. The row without a Content-Length field and with the body "hello" then expects (-1, 0) first and (-1, 5) last, while the row with the value 5 expects (5, 0) and (5, 5). Today both rows check only the status and the body of the download.

An empty log needs its own treatment, because front() and back() on an empty vector are undefined. The helper starts with a fatal assertion that the log holds something. It returns void, so ASSERT_FALSE is allowed there, and a missing opening event becomes a clear failure instead of a crash. Where no event is expected, the tests say so directly with EXPECT_TRUE on events_.empty().

For the redirect limit, I check the five-redirect download first, with the response's own ContentLength() as the announced length and 5 as the size of "final". Using the response's value avoids an assumption about whether that answer announces a length, and it also ties the event to the response. The log then has to be cleared before the address with six redirects is tried, since both operations share one fixture. That second operation meets redirects alone and fails, so its log must stay empty.

The Content-Length rows run a probe before the download on the same fixture, and I deliberately do not clear the log between them. If the HEAD raised an event of its own, the log would hold an additional entry with a count of 0. Either the opening pair or the strict growth check would then fail, so the row covers the probe as well as the download without a separate assertion.

The log-on test has another intermediate answer: the challenge, whose page is "<html>login</html>", 18 bytes. With the right password the final body is "secret", so the handler should see (6, 0) through (6, 6) and no trace of the 18 bytes. With a wrong password or none, the 401 itself is the result. Its page still goes into the stream, as the comment there says, but the log must be empty. The test's loop runs several addresses through one fixture, so each round has to start with a cleared log.

The redirect within the origin combines both kinds of detour. The first address asks for a log-on, then redirects, and the target asks for the credentials again. Where they are carried along, the final "secret" gives the same 6-byte progress. Where the Location names another host, the 401 page is the result and no event is due. I clear the log just before the Get there, which keeps the reset next to the operation it belongs to.

An abort deserves its own test, because there a stray event changes the outcome instead of merely adding noise. The fixture aborts at a chosen event index. If a redirect's page raised the opening event, aborting at index 0 would stop the operation on the wrong answer. The new test sends the client through a 302 with the body "moved" to the scripted blocks of 400, 400 and 200 bytes, once directly and once after a log-on.

For index 0, I expect status 200, the single event (1000, 0) and an empty stream. For index 1, I expect (1000, 0), (1000, 400) and 400 bytes kept. Here I compare the log exactly, because the server scripts the blocks and spaces them in time, so the counts should be as fixed as they are for a direct download. The stream and the log are cleared in each round, because the handler derives the event's index from the log's size.

The program itself needs no change, and the existing assertions stay as they are. The one point still to be confirmed is that the scripted answer announces its length when it also demands credentials. It probably does, since the same path already yields a length of 10 for "final-body" in the status table. I leave the handler's Sender argument out of this, because its value is not part of what the contract spells out.

@@ -87,6 +87,22 @@
     };
   }
 
+  // Checks that the log holds the events of one downloaded answer and of no other: the opening one
+  // with a count of 0, then growing counts up to total. content_length is the length as
+  // ContentLength() reports it; where that is 0, the events carry -1. How many blocks a body
+  // arrives in is left open, since only /blocks scripts it.
+  void ExpectProgress(std::int64_t content_length, std::int64_t total) {
+    const std::int64_t announced = content_length == 0 ? -1 : content_length;
+    // Fatal, because front() and back() need at least one event.
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.front(), Event(announced, 0));
+    EXPECT_EQ(events_.back(), Event(announced, total));
+    for (std::size_t i = 1; i < events_.size(); ++i) {
+      EXPECT_EQ(events_[i].first, announced) << "event " << i;
+      EXPECT_GT(events_[i].second, events_[i - 1].second) << "event " << i;
+    }
+  }
+
   std::string Url(const std::string& path, const std::string& listener = "http") const {
     return server_.Url(listener, path);
   }
@@ -167,6 +183,13 @@
   EXPECT_EQ(response->ContentLength(), length);
   if (!c.head) {
     EXPECT_EQ(Body(), followed ? "final-body" : (bodiless ? "" : "moved"));
+  }
+  // Events come only from a GET and only for an answer below 300. The answer left behind has a
+  // body too, so an event for it would show its length of 5 instead of 10.
+  if (!c.head && c.expected_status < 300) {
+    ExpectProgress(length, length);
+  } else {
+    EXPECT_TRUE(events_.empty());
   }
 }
 
@@ -197,7 +220,12 @@
   const HTTPResponsePtr response = client_->Get(Url("/chain?n=5"), stream_);
   EXPECT_EQ(response->StatusCode(), 200);
   EXPECT_EQ(Body(), "final");
+  // The five answers on the way leave no trace in the log.
+  ExpectProgress(response->ContentLength(), 5);
+  events_.clear();
   EXPECT_EQ(Failure(Url("/chain?n=6")), "Maximum number of redirections (5) exceeded");
+  // This operation met nothing but redirects, so its handler was never called.
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(HttpClientTest, RedirectWithoutLocationIsTheResult) {
@@ -249,6 +277,8 @@
   }
   EXPECT_EQ(client_->Get(Url(std::string("/r?") + c.query), stream_)->StatusCode(), 200);
   EXPECT_EQ(Body(), c.download_body);
+  // The log was not cleared after the probe, so an event raised by the HEAD would fail here too.
+  ExpectProgress(c.head_length, stream_.Size());
 }
 
 // "12abc" must not be read as 12, nor "0x10" as 16 or 0 for a download: the whole value has to be
@@ -360,8 +390,16 @@
   };
   for (const auto& [url, status] : cases) {
     SCOPED_TRACE(url);
+    // The rows share one log, and each is checked by itself.
+    events_.clear();
     TMemoryStream download;
     EXPECT_EQ(client_->Get(url, download)->StatusCode(), status);
+    // The login page raises no event, neither as the challenge before "secret" nor as the result.
+    if (status == 200) {
+      ExpectProgress(6, 6);
+    } else {
+      EXPECT_TRUE(events_.empty());
+    }
     // A 401 is not an exception: its page is written to the stream like any other body.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(download.Memory()),
                           static_cast<std::size_t>(download.Size())),
@@ -388,7 +426,14 @@
     // already used the credentials when it meets the Location.
     const std::string url = "http://user:pw@" + address + "/r?auth=" + Encode("user:pw") +
                             "&status=302&location=" + Encode(location);
+    events_.clear();
     EXPECT_EQ(client_->Get(url, download)->StatusCode(), status);
+    // Challenge and redirect both lie before the final answer; only "secret" counts as progress.
+    if (status == 200) {
+      ExpectProgress(6, 6);
+    } else {
+      EXPECT_TRUE(events_.empty());
+    }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(download.Memory()),
                           static_cast<std::size_t>(download.Size())),
               status == 200 ? "secret" : "<html>login</html>");
@@ -529,6 +574,33 @@
     // first block of 400 bytes is kept.
     EXPECT_EQ(events_.size(), static_cast<std::size_t>(abort_at + 1));
     EXPECT_EQ(static_cast<std::size_t>(stream_.Size()), kept);
+  }
+}
+
+TEST_F(HttpClientTest, AbortBehindARedirectActsOnTheFinalAnswer) {
+  // The answers on the way have bodies of their own. An event for one of them would take the index
+  // at which the handler aborts, and the operation would stop at the wrong answer.
+  const std::string blocks = Encode("/blocks?sizes=400,400,200");
+  const std::string address = "127.0.0.1:" + std::to_string(server_.Port("http"));
+  const std::string urls[] = {
+      Url("/r?status=302&body=moved&location=" + blocks),
+      // The same redirect, but only after a log-on.
+      "http://user:pw@" + address + "/r?auth=" + Encode("user:pw") +
+          "&status=302&body=moved&location=" + blocks,
+  };
+  const std::vector<Event> log = {{1000, 0}, {1000, 400}};
+  for (const std::string& url : urls) {
+    for (const int abort_at : {0, 1}) {
+      SCOPED_TRACE(url + " aborted at event " + std::to_string(abort_at));
+      abort_at_ = abort_at;
+      // As above, the handler takes an event's index from the size of the log.
+      events_.clear();
+      stream_.Clear();
+      EXPECT_EQ(client_->Get(url, stream_)->StatusCode(), 200);
+      // The log ends with the aborting event.
+      EXPECT_EQ(events_, std::vector<Event>(log.begin(), log.begin() + abort_at + 1));
+      EXPECT_EQ(stream_.Size(), abort_at == 0 ? 0 : 400);
+    }
   }
 }
 
